Status notifications (groups, items and alarms) and selection-list notifications (drop-down, warp and test pattern) do more work than they need. The finished list is copied again when it is handed to the watch, although the handler has no further use for it. The status, drop-down and warp lists also grow one entry at a time although their length is known, and "list" is looked up twice in "params". Long lists with several texts per entry make this noticeable. Please make delivery of these lists cheaper, with the same values, order, failures and quiet returns as today.

These handlers all follow the same pattern: they check the JSON, build a vector of converted entries, narrow the watch and call notify once. The vector is a local that nothing reads after notify. Even so, the present lines pass it as an lvalue, and in the three selection-list handlers it is also declared const. That selects the notify overload taking a const reference, and the listener in WatchCmd takes its argument by value, so the whole vector is duplicated just before the local one is destroyed.

WatchCmd already has a second notify overload that takes an rvalue and moves it into the listener, and it is meant for a value made for one watch alone. That is exactly the situation here, so std::move at the call is enough, provided the local is no longer const. The const matters: moving from a const vector would still compile, but it would quietly pick the copying overload and gain nothing.

The second cost is in building the vectors. Both convertStatusList and dropDownItems call push_back without reserving, and they ask JsonRead::size for the length on every pass of the loop. The length cannot change while the loop runs, because the JSON is only read. I take it once, reserve that many entries and use it as the loop bound. The third cost is small: the three selection-list handlers call isMember for "list" and then member for the same key. JsonRead::find does both in one lookup and returns nullptr when the member is absent or the value is not an object, which matches what isMember reports as false.

Take a status notification whose "params" holds 40 items. Under the present lines, a standard library that doubles capacity allocates storage seven times, for 1, 2, 4 and so on up to 64 entries, and relocates 63 entries along the way. Then notify copies all 40 StatusItem values, each with the three strings desc, value and group. Under the new lines there is one allocation for 40 entries, no relocation, and the listener receives that same storage by move. It sees the same 40 entries in the same order.

The edge cases depend on null and missing members staying distinct. For "params" of {"list": null}, isMember is true today and isArray accepts null, so the watch gets an empty vector. With find, the pointer is non-null and refers to a null value, so isArray still accepts it, the count is 0 and the empty vector is still sent. For {"list": 5}, the drop-down handler still returns quietly, while the warp and test pattern handlers still fail with their own texts. In the drop-down handler I can join the absent and not-an-array checks into one condition, because both simply return. In the test pattern handler they must stay apart, since one returns and the other fails.

I considered checking the watch type before converting, which would avoid all the work for a mismatched watch. However, the converters can throw on a malformed entry, so reordering would change which failure surfaces when both things are wrong. In the drop-down handler it would even turn an exception into a quiet return. A mismatched watch is probably rare anyway, so I keep the conversion first and leave the comment in convertStatusList that states this order.

Nothing else has to change. The header says that a class overriding one notify overload overrides both, so watch types with their own notify should behave the same, and std::move comes from <utility>, which WatchCmd.h includes as well. The test pattern converter still receives the whole "params", and the vector it returns is simply held as non-const so that it can be moved on.

A test should pin down the results rather than the timing: several entries arriving in array order, an empty array and a null "list" each giving one notify with an empty vector, and a missing or non-array "list" behaving as described for each of the three handlers. To pin the saving itself, a test could register a watch class that overrides both notify overloads and check that the rvalue one is called exactly once per notification.

@@ -102,8 +102,10 @@
     }
     // Entries keep array order; an empty array gives an empty vector, which is still sent to the
     // watch.
+    const Json::ArrayIndex count = JsonRead::size(params);
     std::vector<Entry> entries;
-    for (Json::ArrayIndex i = 0; i < JsonRead::size(params); ++i) {
+    entries.reserve(count);
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
         entries.push_back(convert(JsonRead::element(params, i)));
     }
     // Every entry is converted before the watch type is checked.
@@ -111,15 +113,18 @@
     if (!target) {
         fail(text);
     }
-    target->notify(entries);
+    // The list was made for this watch alone, so the listener gets it without a copy.
+    target->notify(std::move(entries));
 }
 
 // Converts each element of an array the caller has already checked, in order; an empty array gives
 // an empty vector.
 std::vector<DropDownItemInfo> dropDownItems(const Json::Value& list)
 {
+    const Json::ArrayIndex count = JsonRead::size(list);
     std::vector<DropDownItemInfo> items;
-    for (Json::ArrayIndex i = 0; i < JsonRead::size(list); ++i) {
+    items.reserve(count);
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
         items.push_back(DravoUtilities::convertValueToDropDownItemInfo(JsonRead::element(list, i)));
     }
     return items;
@@ -264,19 +269,17 @@
     const Json::Value& params = JsonRead::member(message, "params");
     // Only a missing "params" fails. A "params" without "list", a "list" that is not an array and
     // a watch of another type all return with no notify and no failure.
-    if (!JsonRead::isMember(params, "list")) {
-        return;
-    }
-    const Json::Value& list = JsonRead::member(params, "list");
-    if (!JsonRead::isArray(list)) {
-        return;
-    }
-    const std::vector<DropDownItemInfo> items = dropDownItems(list);
+    const Json::Value* const list = JsonRead::find(params, "list");
+    if (!list || !JsonRead::isArray(*list)) {
+        return;
+    }
+    // Not const, so that notify can move the list on to the listener.
+    std::vector<DropDownItemInfo> items = dropDownItems(*list);
     const auto target = watchAs<WatchCmd<std::vector<DropDownItemInfo>>>(watch);
     if (!target) {
         return;
     }
-    target->notify(items);
+    target->notify(std::move(items));
 }
 
 void convertWarpList(std::shared_ptr<AbstractWatchCmd> watch, const IWatchCandidateMsg& msg)
@@ -288,17 +291,17 @@
     const Json::Value& params = JsonRead::member(message, "params");
     // A "list" member takes the notify path, which fails on a non-array list or a watch of another
     // type.
-    if (JsonRead::isMember(params, "list")) {
-        const Json::Value& list = JsonRead::member(params, "list");
-        if (!JsonRead::isArray(list)) {
+    if (const Json::Value* const list = JsonRead::find(params, "list")) {
+        if (!JsonRead::isArray(*list)) {
             fail(WARP_LIST_TEXT);
         }
-        const std::vector<DropDownItemInfo> items = dropDownItems(list);
+        // Not const, so that notify can move the list on to the listener.
+        std::vector<DropDownItemInfo> items = dropDownItems(*list);
         const auto target = watchAs<WatchWarpList>(watch);
         if (!target) {
             fail(WARP_LIST_TEXT);
         }
-        target->notify(items);
+        target->notify(std::move(items));
         return;
     }
     // A "params" carrying "value" or "enabled" but no "list" is passed over with no notify and no
@@ -318,19 +321,21 @@
     const Json::Value& params = JsonRead::member(message, "params");
     // Unlike the drop-down handler, a missing "list" returns quietly, but a present "list" that is
     // not an array fails.
-    if (!JsonRead::isMember(params, "list")) {
-        return;
-    }
-    if (!JsonRead::isArray(JsonRead::member(params, "list"))) {
+    const Json::Value* const list = JsonRead::find(params, "list");
+    if (!list) {
+        return;
+    }
+    if (!JsonRead::isArray(*list)) {
         fail(TEST_PATTERN_LIST_TEXT);
     }
-    // The converter receives the whole "params", not the checked "list" member.
-    const std::vector<PropertiesItem> items = DravoUtilities::convertPropertiesResponseToPropertiesItems(params);
+    // The converter receives the whole "params", not the checked "list" member. The result is not
+    // const, so that notify can move it on to the listener.
+    std::vector<PropertiesItem> items = DravoUtilities::convertPropertiesResponseToPropertiesItems(params);
     const auto target = watchAs<WatchTestPatternList>(watch);
     if (!target) {
         fail(TEST_PATTERN_LIST_TEXT);
     }
-    target->notify(items);
+    target->notify(std::move(items));
 }
 
 } // namespace Tavrenna::DravoDevice::WatchConversion
